In the worker's decoder lookup, several rules are tangled together. The function that finds a decoder in a module also remembers the result, and its promise not to retry a failed module depends on a null entry stored as a side effect. The walk over the format table is written out twice, and RunDecoder mixes choosing a decoder with running it. Please simplify this so that loading, remembering, choosing and row lookup each have one clear home. Nothing a caller gets may change: the same decoders, refusals, fallbacks, row order and abort on a missing row.

FindInModule does two jobs in one body. It keeps a static map from symbol to Decoder, and it also works out the module folder, builds the path, calls dlopen and looks up the symbol. The caching is spread over the function: a find and an early return come first, then found[module.symbol] inserts an entry and binds a reference to it, and the last lines write through that reference if the load succeeded.

The awkward part is how a failure is remembered. The comment promises that a module that failed to load is not tried again, and this holds only because operator[] has already put a null Decoder in the map before anything can fail. The early return for an empty folder returns nullptr and never mentions the map, yet it counts as a remembered failure too. Someone who tidies the function by moving the insertion down to where the result is known would break the promise without any visible sign.

I therefore split it in two. LoadFromModule does the loading and returns either a decoder or null, with no knowledge of the map. FindInModule keeps its name, its signature and its comment, and becomes a try_emplace followed by a call to LoadFromModule only when the entry is new. Whatever the loader returns, null included, is stored in that entry, so the promise now follows from three adjacent lines. The folder stays a function-local static in the loader, so it is still worked out on the first load and not at program start.

Take a module whose file is missing. Today the first call finds nothing in the map, inserts null, gets a null handle from dlopen, skips the assignment and returns null; the second call finds the entry and returns null without calling dlopen. With the split, the first call gets added as true, LoadFromModule returns null because handle is null, and null is stored. The second call gets added as false and returns the stored null. In both versions there is one attempt and the same answer.

The second piece of repetition is the table walk. FormatOf and SniffedRow both loop over Formats() and return the first row that passes a test; they differ in the test and in what happens when no row passes. I put the loop in a small template, FirstRow, which takes the test and returns a pointer or null. SniffedRow becomes a single call, and FormatOf keeps its own rule that a missing row is a programming error and aborts. Order matters here, because the first sniffer that takes the bytes wins, so FirstRow walks from the front and stops at the first match. I considered std::ranges::find_if, but its end iterator would have to be turned into a null pointer anyway, so the plain loop is shorter and needs no new include.

RunDecoder has the third tangle. It starts with format.decode, then overwrites it through a nested conditional that chooses between module.linked and FindInModule, and then uses another conditional to turn a null decoder into Refused(). I move the choice into DecoderOf, which tries the three sources in the same order with plain returns. The linked function must stay ahead of the module lookup, since programs such as the fuzzer carry the decoders themselves and should not need a module folder.

Returning Refused() early when there is no decoder needs a check, because today that outcome still passes the fallback test. Refused() sets recognised to true, so the condition !outcome.recognised is false and the fallback is never called for it. For a row whose module cannot be loaded but which has a fallback, the present lines return no picture with recognised true, and the new lines return exactly the same. A decoder that runs and answers NotOurs() still reaches the fallback through the unchanged line.

Nothing outside these functions has to change. RunDecoder, SniffedRow and FormatOf keep their signatures, and the new helpers sit in the anonymous namespace, so the callers in the worker and the fuzzer compile as before. Memory accounting is also untouched: dlopen still runs inside MapForTheWorker, so the libraries stay outside the file's memory.

A test can pin this down through the public functions. A hand-built Format with a null decode, no linked function and a module file that does not exist should give no picture with recognised true on two calls in a row, and its fallback should not run. A row with a linked decoder that returns NotOurs() should reach its fallback. For the table, passing the id of every row in Formats() to FormatOf should return a row with that same id, and bytes that no sniffer takes should make SniffedRow return null.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Found once per worker; a module that failed to load is not tried again.
-Decoder FindInModule(const ModuleDecoder& module, const WorkerLimits& limits) {
-    static std::map<std::string_view, Decoder> found;
-    const auto known = found.find(module.symbol);
-    if (known != found.end()) return known->second;
-    Decoder& decoder = found[module.symbol];
+// The first row, in sniffing order, that `matches` accepts, or null.
+template <typename Matches>
+const Format* FirstRow(const Matches& matches) {
+    for (const Format& row : Formats()) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
+// Loads the module and looks its decoder up; null when either fails.
+Decoder LoadFromModule(const ModuleDecoder& module, const WorkerLimits& limits) {
     static const std::string folder = DecoderModuleFolder();
     if (folder.empty()) return nullptr;
     const std::string path = folder + "/" + module.file;
@@ -34,24 +39,35 @@
     void* handle = nullptr;
     MapForTheWorker(limits, [&] { handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
     // The symbol's type was checked against the declaration its module is compiled with.
-    if (handle) decoder = reinterpret_cast<Decoder>(dlsym(handle, module.symbol));
-    return decoder;
+    return handle ? reinterpret_cast<Decoder>(dlsym(handle, module.symbol)) : nullptr;
+}
+
+// Found once per worker; a module that failed to load is not tried again.
+Decoder FindInModule(const ModuleDecoder& module, const WorkerLimits& limits) {
+    static std::map<std::string_view, Decoder> found;
+    const auto [entry, added] = found.try_emplace(module.symbol);
+    if (added) entry->second = LoadFromModule(module, limits);
+    return entry->second;
+}
+
+// The row's decoder: the worker's own, else the one linked in, else the module's (null when that
+// cannot be loaded).
+Decoder DecoderOf(const Format& format, const WorkerLimits& limits) {
+    if (format.decode) return format.decode;
+    if (format.module.linked) return format.module.linked;
+    return FindInModule(format.module, limits);
 }
 
 }  // namespace
 
 const Format& FormatOf(SniffedFormat format) {
-    for (const Format& row : Formats()) {
-        if (row.id == format) return row;
-    }
-    std::abort();  // every format but Unknown has a row
+    const Format* found = FirstRow([&](const Format& row) { return row.id == format; });
+    if (!found) std::abort();  // every format but Unknown has a row
+    return *found;
 }
 
 const Format* SniffedRow(const uint8_t* head, size_t length) {
-    for (const Format& row : Formats()) {
-        if (row.sniff(head, length)) return &row;
-    }
-    return nullptr;
+    return FirstRow([&](const Format& row) { return row.sniff(head, length); });
 }
 
 SniffedFormat SniffFormat(const uint8_t* head, size_t length) {
@@ -60,9 +76,9 @@
 }
 
 DecodeOutcome RunDecoder(const Format& format, int fd, int side, const WorkerLimits& limits) {
-    Decoder decode = format.decode;
-    if (!decode) decode = format.module.linked ? format.module.linked : FindInModule(format.module, limits);
-    DecodeOutcome outcome = decode ? decode(fd, side, limits) : Refused();
+    const Decoder decode = DecoderOf(format, limits);
+    if (!decode) return Refused();
+    DecodeOutcome outcome = decode(fd, side, limits);
     if (!outcome.recognised && format.fallback) return format.fallback(fd, side, limits);
     return outcome;
 }
